When one of the last variables has a name or value that would lie outside the variable pool, its row in the status panel stays blank, as if there were no such variable. The row should say what is wrong, so that a damaged entry can be noticed.

PanelCapture checks the offsets and lengths of each variable it is about to show. If either the name or the value would leave the pool, the loop runs `continue` before it writes any text. The check itself is right, because reading there would go out of bounds. But the outcome looks the same as for a slot below 1, which is skipped because there is no variable to show. Even when the value alone is bad, the readable name is thrown away with it.

I split the check so that name and value are judged separately, with the same bounds as today. A bad name gives a text with the slot number, since nothing else identifies the entry safely. A bad value keeps the name and puts a short remark in the value's place. Drawing these rows in another colour would need a new field in PanelVarLine, which other files share, so I keep to plain text in the existing `text` member. The remarks are short because the row is narrow, and even a name of VAR_NAME bytes followed by ` = (bad value)` fits in the buffer of VAR_NAME + 24.

Take slot 5 with a NameOff of -1. Today the row is skipped, and with the new lines it reads `var 5: bad name`. Now take a variable called `port` with a ValOff of 1048570 and a ValLen of 10. The sum is 1048580, which is above the VAR_POOL_SIZE of 1048576, so today this row is skipped too. With the new lines it reads `port = (bad value)`. If both parts are bad, the name is reported.

VarName and VarValue are still called only after the matching range has passed, so no new read is introduced. The damaged rows now also reach the assignment of `v.y`, which they need in order to be drawn in their usual place. A test should pin both texts, a range that ends exactly at VAR_POOL_SIZE and is still shown normally, and a slot below 1 that still yields no line.

@@ -82,6 +82,11 @@
     if (sgRun.Text[p] != 0) out.bytes[out.len++] = sgRun.Text[p];
   }
   return out;
+}
+
+// True when the len bytes at offset off lie within the variable pool.
+bool InVarPool(int32_t off, int32_t len) {
+  return off >= 0 && static_cast<int64_t>(off) + len <= VAR_POOL_SIZE;
 }
 
 void DrawBytes(int32_t x, int32_t y, const PanelBytes& b, Rgb c) {
@@ -290,13 +295,17 @@
     if (k < 1) continue;
     const int32_t nameLen = std::clamp(sgVar.NameLen[k], 0, VAR_NAME);
     const int32_t valueLen = std::clamp(sgVar.ValLen[k], 0, 20);
-    // A name or value whose offset and length would leave the pool leaves that line undrawn.
-    if (sgVar.NameOff[k] < 0 || sgVar.ValOff[k] < 0 ||
-        static_cast<int64_t>(sgVar.NameOff[k]) + nameLen > VAR_POOL_SIZE ||
-        static_cast<int64_t>(sgVar.ValOff[k]) + valueLen > VAR_POOL_SIZE)
-      continue;
-    const int n = std::snprintf(v.text, sizeof v.text, "%.*s = %.*s", static_cast<int>(nameLen),
-                                VarName(k), static_cast<int>(valueLen), VarValue(k));
+    // A name or value whose offset and length would leave the pool is not read; the line says so
+    // in its place.
+    int n;
+    if (!InVarPool(sgVar.NameOff[k], nameLen))
+      n = std::snprintf(v.text, sizeof v.text, "var %d: bad name", k);
+    else if (!InVarPool(sgVar.ValOff[k], valueLen))
+      n = std::snprintf(v.text, sizeof v.text, "%.*s = (bad value)", static_cast<int>(nameLen),
+                        VarName(k));
+    else
+      n = std::snprintf(v.text, sizeof v.text, "%.*s = %.*s", static_cast<int>(nameLen),
+                        VarName(k), static_cast<int>(valueLen), VarValue(k));
     v.len = std::clamp(n, 0, static_cast<int>(sizeof v.text) - 1);
     // The three lines land at y 166, 178 and 190.
     v.y = 190 + 12 * (k - s.varCount);
